The trunk cases of the table check tests pin only what the check does to the flag. They should also hold `trunk_flag_applies` and `trunk_flag_reason` to the same outcomes, so that these per-channel queries cannot drift from the check unnoticed.

Both test loops set up a channel, run `check_table` and compare the resulting `ch[fld::kTrunk]` with the expected code. The header also declares `trunk_flag_applies` and `trunk_flag_reason`, which answer the same question for one channel and are documented to decide as the check does. Neither loop calls them, so a query that disagreed with the check would still pass here. The equality of `CheckedValue` ignores its `reason`, so `EXPECT_EQ(report, named)` says nothing about the explanation either.

I prefer to ask the queries inside the existing loops rather than write a separate test with its own table. The expected flag is already there, so one expectation serves both the check and the queries, and any case that joins later is covered too. I pass the frequency and mode as the check leaves them, together with the trunk type of the channel's bank.

Take a channel at 100 MHz with mode "0" and trunk "1". Today the loop verifies that the flag becomes "0" and that the change is named, but not the reason for it. With the new expectations, `trunk_flag_applies` must also return false and `trunk_flag_reason` must return `why::kNoTrunkSystem`. For 146.52 MHz with mode "2", the reason must be `why::kNoTrunkOnAm`. In the band loop, a bank of type "4" at 400 MHz with the band check on must give the text of `trunk_band_reason` for that type, while at 460 MHz the flag stays and the reason must be empty.

Two limits matter. In the first loop, an input flag of "0" stays "0" even where trunking is allowed, so the output says nothing about the query; I ask only when the input is "1". In the second loop, a channel above 960 MHz can be outside both the range of any trunk system and its bank's band, and the header does not say which reason wins. There I require only that a cleared flag has some reason, and I compare the exact band text only below 960 MHz. The program itself needs no change.

@@ -354,6 +354,17 @@
         EXPECT_EQ(ch[fld::kTag].toStdString(), c.tag_out);
         EXPECT_EQ(ch[fld::kPlDpl].toStdString(), c.pl_out);
         EXPECT_EQ(ch[fld::kTrunk].toStdString(), c.trunk_out);
+        // Asked about this channel alone, the program answers as the check did.
+        if (c.trunk == std::string_view("1")) {
+            const bool kept = c.trunk_out == std::string_view("1");
+            const QString& type = state().trunk_type[0];
+            EXPECT_EQ(trunk_flag_applies(ch[fld::kFreq], ch[fld::kMode], type), kept);
+            const char* reason = kept                               ? ""
+                                 : c.mode == std::string_view("2") ? why::kNoTrunkOnAm
+                                                                    : why::kNoTrunkSystem;
+            EXPECT_EQ(trunk_flag_reason(ch[fld::kFreq], ch[fld::kMode], type),
+                      QLatin1String(reason));
+        }
         EXPECT_EQ(named, c.named);
         EXPECT_TRUE(check_table().empty());
     }
@@ -389,6 +400,16 @@
         std::vector<CheckedValue> named;
         if (c.trunk == std::string_view("0")) named.push_back({3, 50, fld::kTrunk, "1", "0"});
         EXPECT_EQ(report, named);
+        // Asked about this channel alone, the program answers as the check did.
+        const bool kept = c.trunk == std::string_view("1");
+        const QString& type = state().trunk_type[3];
+        EXPECT_EQ(trunk_flag_applies(ch[fld::kFreq], ch[fld::kMode], type), kept);
+        const QString reason = trunk_flag_reason(ch[fld::kFreq], ch[fld::kMode], type);
+        EXPECT_EQ(reason.isEmpty(), kept);
+        // Below 960 MHz it is the band of the bank's system that clears the flag.
+        if (!kept && ch[fld::kFreq].toDouble() < 960) {
+            EXPECT_EQ(reason, trunk_band_reason(type));
+        }
     }
 }
 
